ReadPlayerTally does four jobs in one body: it reads the player blocks, the sets turned in and the territory records, then works out who holds whole continents. Resets, the player count default and the rule for territories that belong to nobody are mixed together, and the continent count searches the whole table again for each of the six players. Please restructure it so that each job stands on its own and each continent is examined once for its holder. The signature, the order in which the file is read and the resulting tally must stay exactly as they are.

ReadPlayerTally is one long body that carries several independent steps. It clears the slots, playerCount and totalArmies at the top, loops over six players, reads setsTurnedIn, turns a playerCount of 0 into 6, declares heldBy, loops over 42 territories and finally searches for whole continents. The results are right, as far as I can tell. The trouble is that state belonging to one step is set up far from where that step runs, so a maintainer has to keep the entire function in mind to change any part of it.

Two details show this well. totalArmies is set to 0 before the player loop, yet it is only summed in the territory loop. The default of 6 players belongs to the player blocks, but it is applied after setsTurnedIn has been read, as if it depended on that field. It does not: the condition looks only at playerCount, and the integer read does not touch the tally. I can therefore apply the default as soon as the player loop ends, and the final value is the same.

The continent search is the most awkward part. For each p from 1 to 6 it goes through every row of ContinentTable and asks whether p holds the whole row. With six rows that makes 36 walks, and each walk runs to the terminating 0 even after whole has become false. The cost is trivial for one game file. What bothers me is that the question is backwards, because a continent has at most one holder and the code should simply ask who that is.

So I turn the question around. ContinentHolder takes the holder of the row's first territory and compares the remaining territories with it. It returns 0 at the first difference and the common holder otherwise. CountContinents calls it once per row and adds one to that slot's continents. The check for 0 is essential there, because 0 also comes back when every territory of the row belongs to nobody, and slots[holder - 1] would then index in front of the array.

Take a row whose territories are all held by player 3. Today the walks for p of 1, 2, 4, 5 and 6 leave whole false, the walk for 3 leaves it true, and slot 3 gains one continent. With the new form the first holder is 3, no later territory differs, and slot 3 gains the same one. If one territory of that row has a heldBy of 0, no p matches the whole row today, and ContinentHolder returns 0, so neither form counts it. A row that is 0 throughout also counts for nobody in both, since p never takes the value 0.

I keep heldBy as an array separate from the tally instead of deriving holders from ownerOf. The header declares ownerOf as single bytes, while the existing comment says that an owner is judged on its low 16 bits. An owner of 257 lies outside 1 to 6, yet its low byte is 1, so a search over bytes could hand that territory to player 1. The Holders alias gives the 42-element array a name and a stated meaning, and passing it by reference keeps its size in the type.

The reading splits along the file's own sections. ReadPlayerBlocks clears the slots and playerCount, reads the six blocks and settles the count. ReadTerritories starts by setting totalArmies to 0 and takes over the comment about territories that belong to nobody, because that is the rule it applies. It expects heldBy to start as all 0, so its comment says so and the caller initializes the array with empty braces.

ReadPlayerTally then becomes a short sequence: the player blocks, the sets turned in, the territories, the continents. The order matters in two ways. The input is read strictly forward, so setsTurnedIn has to be read between the blocks and the territory records, exactly as now. The slots must also be cleared before territories and continents are added to them, which holds because ReadPlayerBlocks runs first. I leave the setsTurnedIn read in ReadPlayerTally itself, since a function for a single field would add nothing.

I considered only adding an early exit to the existing continent loops. That would save some comparisons but leave the per-player search and the long body as they are. Moving the steps into another file is not worthwhile either, because nothing else needs them. They go into unnamed namespaces, and the declared signature stays the same, so the statistics section and the tests keep calling ReadPlayerTally after ReadGameStart or ReadGameType without any change.

Existing tests should pass untouched, since no field of the tally gets a different value. The cases worth pinning down are those where the two continent searches could conceivably part ways: a continent held entirely by one player, one broken only by its last territory, and one whose territories all belong to nobody. An owner of 257 across a whole continent would also confirm that the low byte is not what decides. Calling the function twice on the same GameTally would check that totalArmies and the slots start afresh each time.

@@ -7,6 +7,23 @@
 #include "run/line_input.h"
 #include "run/number_text.h"
 #include "run/short_text.h"
+
+namespace {
+
+// The slot that holds territory j is element j - 1; 0 when nobody does.
+using Holders = uint8_t[42];
+
+// The slot that holds every territory of `continent`, a row of
+// ContinentTable; 0 when there is none.
+uint8_t ContinentHolder(const uint8_t* continent, const Holders& heldBy) {
+  uint8_t holder = heldBy[*continent - 1];
+  for (const uint8_t* t = continent + 1; *t != 0; ++t) {
+    if (heldBy[*t - 1] != holder) return 0;
+  }
+  return holder;
+}
+
+}  // namespace
 
 GameTally ReadGameType(TextInput& in) {
   GameTally tally;
@@ -30,10 +47,12 @@
   tally.startTimeAt = in.tokenAt;
 }
 
-void ReadPlayerTally(TextInput& in, GameTally& tally) {
+namespace {
+
+// Clears the slots, reads the six player blocks and settles the count.
+void ReadPlayerBlocks(TextInput& in, GameTally& tally) {
   for (PlayerSlot& slot : tally.slots) slot = PlayerSlot{};
   tally.playerCount = 0;
-  tally.totalArmies = 0;
   for (uint8_t i = 1; i <= 6; ++i) {
     PlayerSlot& slot = tally.slots[i - 1];
     ShortText name;
@@ -54,12 +73,15 @@
     }
     slot.commendations = Low8(sum);
   }
-  tally.setsTurnedIn = Low8(ReadIntegerField(in, {"sets turned in", 0}));
   if (tally.playerCount == 0) tally.playerCount = 6;
-  // A territory held by a number outside 1 to 6, judged on its low 16
-  // bits, belongs to nobody: it counts in no slot and in no continent, and
-  // its armies only in the total.
-  uint8_t heldBy[42] = {};
+}
+
+// Reads the 42 territory records into the tally and into `heldBy`, which
+// must start as all 0. A territory held by a number outside 1 to 6, judged
+// on its low 16 bits, belongs to nobody: it counts in no slot and in no
+// continent, and its armies only in the total.
+void ReadTerritories(TextInput& in, GameTally& tally, Holders& heldBy) {
+  tally.totalArmies = 0;
   for (int j = 0; j < 42; ++j) {
     int16_t territory = static_cast<int16_t>(j + 1);
     int16_t armies =
@@ -75,15 +97,24 @@
     }
     tally.totalArmies = static_cast<int16_t>(tally.totalArmies + armies);
   }
-  for (uint8_t p = 1; p <= 6; ++p) {
-    for (const uint8_t* continent : ContinentTable) {
-      bool whole = true;
-      for (const uint8_t* t = continent; *t != 0; ++t)
-        whole = whole && heldBy[*t - 1] == p;
-      if (whole) {
-        PlayerSlot& slot = tally.slots[p - 1];
-        slot.continents = static_cast<uint8_t>(slot.continents + 1);
-      }
-    }
+}
+
+// Counts each continent for the player who holds the whole of it.
+void CountContinents(const Holders& heldBy, GameTally& tally) {
+  for (const uint8_t* continent : ContinentTable) {
+    uint8_t holder = ContinentHolder(continent, heldBy);
+    if (holder == 0) continue;
+    PlayerSlot& slot = tally.slots[holder - 1];
+    slot.continents = static_cast<uint8_t>(slot.continents + 1);
   }
 }
+
+}  // namespace
+
+void ReadPlayerTally(TextInput& in, GameTally& tally) {
+  ReadPlayerBlocks(in, tally);
+  tally.setsTurnedIn = Low8(ReadIntegerField(in, {"sets turned in", 0}));
+  Holders heldBy = {};
+  ReadTerritories(in, tally, heldBy);
+  CountContinents(heldBy, tally);
+}
